When DejaVu Sans is missing, the font lookup can settle on a face the game cannot use. FindFontFile returns only a path, so a substitute that sits further inside a font collection is opened as whatever face comes first in that file. If fontconfig's best offer is a bitmap font, no file is returned even though an outline font may be next in line.

Prefer the closest outline face that its path alone identifies, and keep a collection face only as a last resort. Request bold in the family chosen for regular, so substituted text keeps one look.

Lookup asks FcFontMatch for one answer and takes it or leaves it. If the match is scalable and has a file, the path goes into Found. If it is not scalable, Found stays empty, and nothing looks at the next best font. That is fine while DejaVu Sans is installed, but it is weak in the case the substitute field exists for.

The first gap concerns collections. A fontconfig pattern names a face by FC_FILE and FC_INDEX together, and the present code reads only FC_FILE. FindFontFile returns a string, so the index has no way to reach the caller. SdlTextCache takes these strings for its regular and bold faces, and it probably opens each one by path, which means the face at index 0.

Suppose DejaVu Sans is missing and the match is /fonts/Example.ttc with FC_INDEX 2. The present lines put /fonts/Example.ttc into file and the family of face 2 into substitute, so the warning names a family that may differ from the one at index 0, which is the face that gets drawn. With the new lines, ReadFace records index 2, OpensByPath is false, and the search goes on. If the next entry in sorted order is /fonts/Other.ttf with index 0, that file and its family are the answer.

The second gap is the bitmap case. If the best match has FC_SCALABLE false, the present code returns an empty file. SdlTextCache::hasFont is then false, although the header promises an empty string only when fontconfig knows no scalable font at all. With the new lines ReadFace returns an empty Found for that match, and the walk takes the first outline face with index 0 that follows it.

The obvious alternative is to hand the index to the caller. That would be the more complete answer for collections, but it changes what FindFontFile returns and therefore the header and its users. It would also do nothing for the bitmap case. Choosing a face that the existing return type can describe solves both inside this file.

I keep FcFontMatch as the first question instead of going straight to FcFontSort. The two functions need not agree on the first place in every configuration, and an installation that works today should get the same regular file tomorrow. When the match already opens by path, Closest returns it at once, so the ordinary case also avoids building the full sorted list. I pass FcFalse for trim, because trimming drops fonts that add no new characters, and one of those could be exactly the plain file I am looking for.

Skipping collection faces must not turn a usable answer into none. If every outline face has a non-zero index, returning an empty string would switch text off where it is drawn today. So Closest holds on to the first outline face it meets, whether from the match or from the list, and replaces it only with one that opens by path. In that last resort the caller gets a collection path, just as it can now.

The walk makes the relation between the two weights matter more. Today both lookups ask for kFamily, and they probably land in the same substitute family most of the time. Once regular can step past a family, bold could still stop there if that family has its bold in a separate file, and headings would then look unrelated to body text. LookupBoth therefore passes the family found for regular to the bold lookup. When regular is DejaVu Sans, the bold request is the same as before. When regular has no family name, bold falls back to kFamily.

This is a preference and not a guarantee. If the regular and bold faces share one collection, with regular at 0 and bold at 1, the bold lookup skips index 1 and probably settles on another face of the same family, possibly the regular one. The present code returns the collection path there and so probably draws the regular face as well, which means nothing is lost. fontconfig also uses the upper bits of the index for named instances of variable fonts, and the comparison with 0 treats those as not reachable by path too.

Since the family is now needed for every result, Found stores it always, and the comparison with kFamily moves to the place that logs the warning. The text of the message and its condition stay the same: it appears when regular has a family and that family is not kFamily. The remark about the main thread moves there too, because that is where it explains something. There is one odd corner: if DejaVu Sans exists only inside a collection at a non-zero index, another family may be chosen and the message will call DejaVu Sans not installed. I accept that, because the file is of no use through a bare path.

Ownership needs care, since there are now two kinds of fontconfig result. The match is destroyed before Closest decides whether to return, and the sorted set is released with FcFontSetDestroy after the loop. ReadFace copies path and family into std::string, so nothing in Found points into a destroyed pattern. The caller's pattern is still destroyed in Lookup after Closest returns. FcFontSort may return a null set, in which case whatever the match gave stands.

A test would have to control the installed fonts, probably through a private fontconfig configuration set up before the first lookup, because the answer is kept for the process. It should pin down three cases: a collection face followed by a plain file gives the plain file, a bitmap best match followed by an outline font gives the outline font, and a lone collection face at a non-zero index still gives its path. With DejaVu Sans installed as separate files, both paths should be the same as today, without a warning.

@@ -6,7 +6,7 @@
 
 #include <future>
 #include <mutex>
-#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -17,18 +17,57 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 
-// A face's file, and the family fontconfig offered when it is not kFamily (said once, on the main
-// thread, since the lookup may run on a worker).
+// A face's file, its family, and its index among the faces of that file.
 struct Found {
     std::string file;
-    std::string substitute;
+    std::string family;
+    int index = 0;
+
+    // FindFontFile hands out the path alone, and a path alone opens the face at index 0.
+    bool OpensByPath() const { return !file.empty() && index == 0; }
 };
 
-Found Lookup(bool bold) {
+// The face a fontconfig pattern describes; empty when it is no outline font or has no file.
+Found ReadFace(FcPattern* face) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    FcChar8* path = nullptr;
+    if (scalable != FcTrue || FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+        return {};
+    Found found;
+    found.file = reinterpret_cast<const char*>(path);
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+        found.family = reinterpret_cast<const char*>(family);
+    FcPatternGetInteger(face, FC_INDEX, 0, &found.index);
+    return found;
+}
+
+// The best match when its path opens it, else the closest face of which that is true. When there is
+// none, the closest outline face of all.
+Found Closest(FcPattern* pattern) {
+    Found closest;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match != nullptr && result == FcResultMatch) closest = ReadFace(match);
+    if (match != nullptr) FcPatternDestroy(match);
+    if (closest.OpensByPath()) return closest;
+
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return closest;
+    for (int i = 0; i < sorted->nfont && !closest.OpensByPath(); ++i) {
+        Found next = ReadFace(sorted->fonts[i]);
+        if (next.OpensByPath() || closest.file.empty()) closest = std::move(next);
+    }
+    FcFontSetDestroy(sorted);
+    return closest;
+}
+
+Found Lookup(bool bold, const std::string& family) {
     if (FcInit() != FcTrue) return {};
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // SDL_ttf draws outline fonts only.
@@ -36,23 +75,7 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    Found found;
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match != nullptr && result == FcResultMatch) {
-        FcChar8* path = nullptr;
-        FcBool scalable = FcFalse;
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-        if (scalable == FcTrue && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            path != nullptr) {
-            found.file = reinterpret_cast<const char*>(path);
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr &&
-                std::string_view(reinterpret_cast<const char*>(family)) != kFamily)
-                found.substitute = reinterpret_cast<const char*>(family);
-        }
-    }
-    if (match != nullptr) FcPatternDestroy(match);
+    Found found = Closest(pattern);
     FcPatternDestroy(pattern);
     return found;
 }
@@ -62,7 +85,11 @@
     Found bold;
 };
 
-Faces LookupBoth() { return Faces{Lookup(false), Lookup(true)}; }
+// Bold is asked for in the family regular came from, so that a substitute keeps one look.
+Faces LookupBoth() {
+    const Found regular = Lookup(false, kFamily);
+    return Faces{regular, Lookup(true, regular.family.empty() ? kFamily : regular.family)};
+}
 
 // The lookup under way or done; started by PrefetchFontFiles or by the first FindFontFile.
 std::mutex lookupMutex;
@@ -78,10 +105,11 @@
             asked = true;
         }
         Faces found = pending.valid() ? pending.get() : LookupBoth();
-        const std::string& substitute = found.regular.substitute;
-        if (!substitute.empty())
+        // Said here, on the main thread, since the lookup may run on a worker.
+        const std::string& family = found.regular.family;
+        if (!family.empty() && family != kFamily)
             Log::Warning("{} is not installed; text is drawn with {} (install the fonts-dejavu-core package)",
-                         kFamily, substitute);
+                         kFamily, family);
         return found;
     }();
     return faces;
